The output of `bench_loss` can mislead. In stop mode a computation that fails, or that ends before the stop is requested, still prints a quick return as if it had been stopped, and nothing shows how far the work had got. Timing rows give only a median, with no sign of how much the runs vary or that there was just one. A SHAPE or TURNS that matches no spiral prints nothing and succeeds. Each output should state its run conditions and say when a figure means nothing. A failed computation in stop mode and an unmatched selection should exit with 1.

The purpose of this program is to print numbers that someone compares with earlier numbers, so a line that looks valid but is not does more harm than a missing line. I see three such cases in the present code, and they share one cause: the program has the information that would qualify a figure, but discards it before printing.

The clearest case is `measureStop`. It calls `frequencyResponse` once to learn the time `alone`, and it ignores the returned `FrequencyResponse`. If that response carries a `reason` instead of values, `alone` is the time of an early failure, the second call probably fails just as early, and the row still reports a time after the stop. The timing mode in `main` already handles this: it tests `hasValues()`, prints the reason and returns 1. Stop mode should treat a failure the same way, so `measureStop` has to return an `int` that the lambda passes on.

The second problem in that function is subtler. The request comes after a sleep of a third of `alone`, and nothing checks that the worker is still computing by then. The first call may be slow because caches are cold, and the sleep may last longer than asked. Suppose the first call takes 9 ms and the second only 2 ms. The sleep is 3000 microseconds, so the worker has already returned when `stop` becomes true, and `returned` measures little more than the `join`. The present row then says "back 0.0x ms after the stop", which reads as an excellent result although no stop took place.

I therefore let the worker set an atomic `finished` after `frequencyResponse` returns, and I read it just before raising `stop`. In the example the new row shows 9.00 ms alone and says that the computation finished before the stop, so there is no time to give. A very small window remains between reading `finished` and setting `stop`. A computation that ends inside it is still reported as stopped, and I accept that, because closing the window would need cooperation from the library.

I considered judging this from the stopped call's result instead, by checking whether it has values. I prefer the flag, because the bench would otherwise depend on how the library fills in a response that was cut short, and that detail still has to be checked. The flag says exactly what I need, namely whether the call had returned before the request was made.

Even a genuine stop time is hard to interpret without knowing what the computation was doing. `ResponseControl` already offers `progress`, which reports the steps done out of all steps: building the model, then one step per frequency. Recording the latest report gives the steps done when the stop is raised and the steps done on return. A long return with no steps done at the stop points at the model, while a later one points at the frequency solves.

The callback runs on the computing threads, and the main thread reads its values while they work, so both counters are atomics. The header promises that the calls come one at a time, so two plain stores are enough. I install the callback for the run alone as well. Both runs then do the same work, and the total is known even if the stop arrives before the second run has reported anything. `stepsDone` has to be set back to 0 between the two runs, or the count at the stop could be left over from the first.

In timing mode, `timed` keeps every run in `times` but passes on only the median. With three runs of 10, 11 and 30 ms the present row says 11.00 ms, exactly as it would for 10.9, 11 and 11.1 ms. A reader who compares two builds cannot tell whether a difference of one millisecond lies within the noise. The new row keeps 11.00 ms and follows it with the range from 10.00 to 30.00.

I choose the fastest and slowest run over a standard deviation. The default is only five repetitions, and the usual disturbance is one slow run, which a range shows directly. The spirals above 50 turns run once, so a range there would repeat the same number twice and suggest a stability that nobody measured. `wallText` writes "(one run)" in that case, padded to the width of the range so that the columns stay aligned. The CPU figure remains the mean per call.

The third case is a selection that matches nothing. `forEachBenchSpiral` skips every shape or size that does not fit and returns 0, so a call such as `bench_loss 5 circle` prints nothing at all and exits with 0. A script would take that for success. Counting the spirals inside the lambda is enough to detect it, and the shared helper stays as it is.

For that case I print the selection to `stderr`, followed by the spirals that can be chosen, and return 1. The list comes from a second `forEachBenchSpiral` call with no filter, so the names and sizes are the ones the loop really uses. Writing the sizes out here would duplicate them, and they differ between the differential shapes and the others, which is probably the easiest mistake to make when passing TURNS. The check only applies when the loop itself returned 0, so a failure inside a measurement keeps its own message.

I also want a first line that states the conditions: the processor count, the number and range of the frequencies, and either the runs per spiral or when the stop comes. The frequencies run in parallel, so a saved wall time means little without the processor count. `hardware_concurrency()` may return 0 when the count is unknown, and I print that as it is. The range comes from `frequencies` itself, so the line stays right if the sweep changes.

What a caller notices is limited to the text and two exit codes. Every output gains the first line, the wall times gain a range or a note, and the stop rows gain step counts. Anything that reads the rows by column would need adjusting. The inductance, resistance and Q figures are still printed from the same response fields, and the comment at the top of the program has to describe the new range, step counts and exit status.

Timings cannot be asserted, so a check of this program should pin down its messages and exit codes. An unknown SHAPE should give the list on `stderr` and exit 1, in both modes. With one repetition each row should say "(one run)", and with several the median should lie between the two ends of the range. In stop mode, each row should either give a return time with step counts no larger than the total, or say that the computation finished first.

@@ -5,8 +5,11 @@
 // RelWithDebInfo build:
 //   bench_loss [REPETITIONS [SHAPE [TURNS]]]
 //   bench_loss stop [SHAPE [TURNS]]
-// SHAPE picks the shapes whose name starts with it, TURNS one size. The wall time is the median;
-// the CPU time per call counts every thread (the frequencies run in parallel).
+// SHAPE picks the shapes whose name starts with it, TURNS one size. The wall time is the median,
+// with the fastest and slowest run after it; the CPU time per call counts every thread (the
+// frequencies run in parallel). The stop rows count the steps done (the model, then one per
+// frequency) at the stop and on return. The exit status is 1 when a spiral has no values or when
+// SHAPE and TURNS pick none.
 #include "bench/core/inductance/benchspirals.h"
 #include "core/inductance/frequencyresponse.h"
 #include "core/template/analysisfrequencies.h"
@@ -46,9 +49,22 @@
 struct Timing
 {
     double wall = 0; // median
-    double cpu = 0;  // mean
+    double fastest = 0;
+    double slowest = 0;
+    double cpu = 0; // mean
+    int runs = 0;
     FrequencyResponse result;
 };
+
+// The median wall time and the range of the runs, or a note that there was only one; both forms
+// are equally wide.
+QString wallText(const Timing &timing)
+{
+    if (timing.runs < 2)
+        return QString::asprintf("%8.2f ms %-22s", timing.wall, "(one run)");
+    return QString::asprintf("%8.2f ms (%8.2f to %8.2f)", timing.wall, timing.fastest,
+                             timing.slowest);
+}
 
 Timing timed(const SpiralParameters &p, const Technology &t, const std::vector<double> &frequencies,
              int runs, BoxEffect box)
@@ -67,31 +83,59 @@
     }
     timing.cpu = (cpuMilliseconds() - cpuStart) / runs;
     timing.wall = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    timing.fastest = *fastest;
+    timing.slowest = *slowest;
+    timing.runs = runs;
     return timing;
 }
 
 // From the stop request to the computation's return, with the request when a third of the
-// time alone has passed.
-void measureStop(const char *name, double turns, const SpiralParameters &p, const Technology &t,
-                 const std::vector<double> &frequencies)
-{
+// time alone has passed. Returns 1 when the spiral has no values to compute, else 0.
+int measureStop(const char *name, double turns, const SpiralParameters &p, const Technology &t,
+                const std::vector<double> &frequencies)
+{
+    std::atomic<int> stepsDone{0};
+    std::atomic<int> stepsTotal{0};
+    ResponseControl control;
+    control.progress = [&](int done, int total) {
+        stepsDone = done;
+        stepsTotal = total;
+    };
     QElapsedTimer whole;
     whole.start();
-    frequencyResponse(p, t.document, t.layerSetup, t.functionSetup, frequencies);
+    const FrequencyResponse full =
+        frequencyResponse(p, t.document, t.layerSetup, t.functionSetup, frequencies, control);
     const double alone = whole.nsecsElapsed() / 1e6;
+    if (!full.hasValues()) {
+        std::printf("%-32s %6.2f turns: %s\n", name, turns, qPrintable(full.reason));
+        return 1;
+    }
+    stepsDone = 0;
     std::atomic<bool> stop{false};
-    ResponseControl control;
+    std::atomic<bool> finished{false};
     control.stop = &stop;
     QElapsedTimer returned;
     std::thread worker([&] {
         frequencyResponse(p, t.document, t.layerSetup, t.functionSetup, frequencies, control);
+        finished = true;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(alone * 1000 / 3)));
+    const bool tooLate = finished;
+    const int stepsAtStop = stepsDone;
     returned.start();
     stop = true;
     worker.join();
-    std::printf("%-32s %6.2f turns %9.2f ms alone, back %7.2f ms after the stop\n", name, turns,
-                alone, returned.nsecsElapsed() / 1e6);
+    const double back = returned.nsecsElapsed() / 1e6;
+    if (tooLate) {
+        std::printf("%-32s %6.2f turns %9.2f ms alone, finished before the stop: no time to give\n",
+                    name, turns, alone);
+        return 0;
+    }
+    std::printf("%-32s %6.2f turns %9.2f ms alone, back %7.2f ms after the stop "
+                "(steps done: %d at the stop, %d on return, of %d)\n",
+                name, turns, alone, back, stepsAtStop, stepsDone.load(), stepsTotal.load());
+    return 0;
 }
 } // namespace
 
@@ -112,13 +156,21 @@
         {"round differential", SpiralShape::RoundDifferential, 0, 50},
         {"n-sided differential, 8 sides", SpiralShape::NSidedDifferential, 8, 50},
     };
-    return forEachBenchSpiral(
+    std::printf("%u processors, %zu frequencies from %g to %g GHz; ",
+                std::thread::hardware_concurrency(), frequencies.size(), frequencies.front() / 1e9,
+                frequencies.back() / 1e9);
+    if (stopping)
+        std::printf("stop after a third of the time alone\n");
+    else
+        std::printf("runs per spiral: %d (the largest: 1)\n", repetitions);
+
+    int measured = 0;
+    const int status = forEachBenchSpiral(
         shapes, onlyShape, onlyTurns,
         [&](const BenchShape &shape, double turns, const SpiralParameters &p) {
-            if (stopping) {
-                measureStop(shape.name, turns, p, t, frequencies);
-                return 0;
-            }
+            ++measured;
+            if (stopping)
+                return measureStop(shape.name, turns, p, t, frequencies);
             // The largest spirals once: they take seconds.
             const int runs = turns > 50 ? 1 : repetitions;
             const Timing free = timed(p, t, frequencies, runs, BoxEffect::Left);
@@ -130,19 +182,32 @@
                 return 1;
             }
             if (!result.hasInBoxValues()) {
-                std::printf("%-32s %6.2f turns %8.2f ms %8.2f ms CPU | no box: %s\n", shape.name,
-                            turns, free.wall, free.cpu, qPrintable(result.inBoxReason));
+                std::printf("%-32s %6.2f turns %s %8.2f ms CPU | no box: %s\n", shape.name, turns,
+                            qPrintable(wallText(free)), free.cpu, qPrintable(result.inBoxReason));
                 return 0;
             }
             const FrequencyPoint &top = result.freeSpace.back();
             const FrequencyPoint &topBox = result.inBox.back();
-            std::printf("%-32s %6.2f turns %8.2f ms %8.2f ms CPU | box %8.2f ms %8.2f ms CPU   "
+            std::printf("%-32s %6.2f turns %s %8.2f ms CPU | box %s %8.2f ms CPU   "
                         "R_dc %.4g ohm; at 10 GHz R %.4g / %.4g ohm, L %.4g / %.4g nH; "
                         "peak Q %.4g / %.4g\n",
-                        shape.name, turns, free.wall, free.cpu, boxed.wall, boxed.cpu,
+                        shape.name, turns, qPrintable(wallText(free)), free.cpu,
+                        qPrintable(wallText(boxed)), boxed.cpu,
                         result.resistanceDC, top.resistance, topBox.resistance,
                         top.inductance * 1e9, topBox.inductance * 1e9, result.peakQ()->q,
                         result.inBoxPeakQ()->q);
             return 0;
         });
-}
+    if (status != 0 || measured > 0)
+        return status;
+    std::fprintf(stderr, "no spiral has a shape starting with \"%s\"", qPrintable(onlyShape));
+    if (onlyTurns > 0)
+        std::fprintf(stderr, " and %g turns", onlyTurns);
+    std::fprintf(stderr, "; there are:\n");
+    forEachBenchSpiral(shapes, QString(), 0,
+                       [](const BenchShape &shape, double turns, const SpiralParameters &) {
+                           std::fprintf(stderr, "  %-32s %6.2f turns\n", shape.name, turns);
+                           return 0;
+                       });
+    return 1;
+}
